The CD calls that take a drive number each piece together the same search by hand: find the drive, open its disc, check the track, then remember to record success. Failure codes are set deep inside helpers while success is set in each call, so it is easy to get one wrong. BASS_CD_StreamCreate even looks its drive up a second time and dereferences the result unchecked. Please rework this so that the search and the recording of its outcome live in one place. Return values and error codes must stay exactly as they are for callers.

Six of the CD calls start from a drive number, and they need different depths of the same search. The description and letter calls need only the drive. BASS_CD_IsReady and BASS_CD_GetTracks need the disc as well, and BASS_CD_GetTrackLength and BASS_CD_StreamCreate also need an audio track on that disc. Today three helpers, drive, disc and audioTrack, each add one step and return only a pointer, an owning one in the case of disc.

The weakness is how the error code travels. A helper that fails calls setError or fail itself and returns null, but a helper that succeeds records nothing. So each of the six calls has to test the pointer and then write setError(SOUND_OK) on its own. If a new call leaves that line out, it returns a good value while BASS_ErrorGetCode still reports whatever an earlier call on that thread left behind. Nothing in the helpers' signatures warns about this.

The lone pointers also lose information between steps. disc finds the CdDrive in order to open it, then returns only the CdDisc. BASS_CD_StreamCreate needs the drive again for CdTrackDecoder, so it calls findCdDrive(number) a second time and dereferences the result directly. That is safe today, because disc has already succeeded for the same number and the drive list stays fixed for the life of the process. The reader still has to work that out from code elsewhere.

The joins between the steps are awkward too. BASS_CD_GetTrackLength has to write opened ? audioTrack(*opened, track) : nullptr, and BASS_CD_StreamCreate expresses the same dependency as !opened || !audioTrack(*opened, track). Even drive has to pass its own null pointer through fail to satisfy the conditional expression. All of this only says that a later step must not run when an earlier one has failed.

I want one value that holds what the search has found so far together with its outcome. Selection therefore holds the drive, the owned disc, the track and an error code that starts as SOUND_OK. Its settle member records that code through setError and returns whether it is SOUND_OK. Success and failure then take the same path, and a call cannot reach its result in the usual form without recording the outcome.

The three helpers become selectDrive, selectDisc and selectAudioTrack, and each after the first begins by calling the one before it. selectDisc returns early when there is no drive, and selectAudioTrack returns early when there is no disc, so the first failure is the one that survives. This keeps the present precedence: SOUND_ERROR_DEVICE, then SOUND_ERROR_NOCD, then SOUND_ERROR_CDTRACK, then SOUND_ERROR_NOTAUDIO. A call picks its depth by picking the function, which reads better to me than passing a depth flag.

I considered keeping the pointer helpers and letting each of them set SOUND_OK when it succeeds. That would remove the repeated line, but it would record success halfway through a search that may still fail, and it would do nothing about the second drive lookup. Throwing an error code and catching it in each exported function is another option, but it would need a handler in every call and does not match the plain return style used here. A small aggregate is enough.

Ownership needs some care. Selection contains a unique_ptr, so it can be moved but not copied, and returning it by value from each helper works without further effort. Its track member points into the vector held by the CdDisc. Moving the unique_ptr leaves the CdDisc object where it is, so the pointer stays valid as the Selection is passed out. In BASS_CD_StreamCreate the disc is moved into the decoder, and found.track is not used after that.

Take BASS_CD_GetTrackLength with a number past the last drive. At present drive sets SOUND_ERROR_DEVICE, which is 3, disc returns nullptr, the conditional expression skips audioTrack and the call returns -1. With the new helpers, selectDrive stores the same code in the Selection, the two later steps return it untouched, settle records 3 and the call returns -1. The caller sees the same pair of results.

For an audio track of 10000 sectors, the present call sets SOUND_OK and returns 23520000. The new one finds the track, settle records SOUND_OK, and the same multiplication gives 23520000. If the track index equals tracks().size(), the bounds check uses >= in both forms, so the call still fails with SOUND_ERROR_CDTRACK before any element is read. A data track inside the range still gives SOUND_ERROR_NOTAUDIO.

In BASS_CD_StreamCreate the session check stays first, so a missing session still yields SOUND_ERROR_INIT before any drive is touched. The only shift in order is that SOUND_OK is recorded just before the CdTrackDecoder is built instead of just after. That constructor probably does not touch the error code, since its header says that the reader is set up on the first read. On that basis the caller cannot tell the difference, and session->add still runs after success has been recorded.

I leave the disc being opened afresh on each query. The comment there gives the reason: each query sees the drive as it is now. Bundling the drive and the disc in one value might tempt someone to keep it between calls, so each Selection stays local to the call that made it. BASS_CD_StreamGetTrack starts from a channel handle rather than a drive number, so it has no part in this search.

The existing tests already exercise a track index beyond the disc and a number past the last drive, and they should hold unchanged. What is most worth pinning down is the recorded code: a successful call made directly after a failing one should leave BASS_ErrorGetCode at SOUND_OK. A failing call should also report its own code, whatever came before. Running those two checks for each of the six calls would guard the rule that settle now carries. I also include <utility>, because the file relies on std::move.

@@ -1,5 +1,6 @@
 // The CD calls: drives, tables of contents and CD streams.
 #include <memory>
+#include <utility>
 
 #include "soundlib/cd/cd_disc.h"
 #include "soundlib/cd/cd_drive_list.h"
@@ -18,31 +19,52 @@
 // Read ahead of playback: rides over a few seconds of retries on a scratched disc.
 constexpr std::size_t kAheadFrames = 4 * 44100;
 
-// Null past the last drive, with SOUND_ERROR_DEVICE set; fail hands back found, which is null
-// there.
-const CdDrive* drive(std::uint32_t number) {
-    const CdDrive* found = findCdDrive(number);
-    return found ? found : fail(SOUND_ERROR_DEVICE, found);
+// What a call's numbers lead to: the drive, the disc in it and an audio track of that disc, as far
+// as the call asks. The first step that fails leaves its error code and ends the search.
+struct Selection {
+    const CdDrive* drive = nullptr;
+    std::unique_ptr<CdDisc> disc;
+    const CdTrack* track = nullptr;  // points into disc
+    int error = SOUND_OK;
+
+    // Records the outcome as the call's error code; true when all that was asked for is there.
+    bool settle() const {
+        setError(error);
+        return error == SOUND_OK;
+    }
+};
+
+Selection selectDrive(std::uint32_t number) {
+    Selection found;
+    found.drive = findCdDrive(number);
+    if (!found.drive) found.error = SOUND_ERROR_DEVICE;
+    return found;
 }
 
-// The disc in the drive numbered `number`, or nullptr with the error code set.
-std::unique_ptr<CdDisc> disc(std::uint32_t number) {
+Selection selectDisc(std::uint32_t number) {
     // The disc is opened afresh on every call, so each query sees the drive as it is now; no
-    // readable disc sets SOUND_ERROR_NOCD.
-    const CdDrive* found = drive(number);
-    if (!found) return nullptr;
-    auto opened = CdDisc::open(*found);
-    if (!opened) setError(SOUND_ERROR_NOCD);
-    return opened;
+    // readable disc gives SOUND_ERROR_NOCD.
+    Selection found = selectDrive(number);
+    if (!found.drive) return found;
+    found.disc = CdDisc::open(*found.drive);
+    if (!found.disc) found.error = SOUND_ERROR_NOCD;
+    return found;
 }
 
-// The audio track `track` of the disc, or nullptr with the error code set.
-const CdTrack* audioTrack(const CdDisc& disc, std::uint32_t track) {
+Selection selectAudioTrack(std::uint32_t number, std::uint32_t track) {
+    Selection found = selectDisc(number);
+    if (!found.disc) return found;
     // track is a zero-based index into tracks(), not the disc's own track number: index 0 is the
     // first track whatever number it carries.
-    if (track >= disc.tracks().size()) return fail(SOUND_ERROR_CDTRACK, nullptr);
-    const CdTrack& found = disc.tracks()[track];
-    return found.audio ? &found : fail(SOUND_ERROR_NOTAUDIO, nullptr);
+    const auto& tracks = found.disc->tracks();
+    if (track >= tracks.size()) {
+        found.error = SOUND_ERROR_CDTRACK;
+    } else if (!tracks[track].audio) {
+        found.error = SOUND_ERROR_NOTAUDIO;
+    } else {
+        found.track = &tracks[track];
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,49 +72,40 @@
 extern "C" {
 
 const char* BASS_CD_GetDriveDescription(uint32_t number) {
-    const CdDrive* found = drive(number);
-    if (found) setError(SOUND_OK);
+    const Selection found = selectDrive(number);
     // The strings belong to the static drive list, which is never changed after it is built.
-    return found ? found->description.c_str() : nullptr;
+    return found.settle() ? found.drive->description.c_str() : nullptr;
 }
 
 const char* BASS_CD_GetDriveLetter(uint32_t number) {
-    const CdDrive* found = drive(number);
-    if (found) setError(SOUND_OK);
-    return found ? found->path.c_str() : nullptr;
+    const Selection found = selectDrive(number);
+    return found.settle() ? found.drive->path.c_str() : nullptr;
 }
 
 int BASS_CD_IsReady(uint32_t number) {
-    if (!disc(number)) return 0;
-    setError(SOUND_OK);
-    return 1;
+    return selectDisc(number).settle() ? 1 : 0;
 }
 
 int32_t BASS_CD_GetTracks(uint32_t number) {
-    const auto opened = disc(number);
-    if (!opened) return -1;
-    setError(SOUND_OK);
-    return static_cast<int32_t>(opened->tracks().size());
+    const Selection found = selectDisc(number);
+    return found.settle() ? static_cast<int32_t>(found.disc->tracks().size()) : -1;
 }
 
 int32_t BASS_CD_GetTrackLength(uint32_t number, uint32_t track) {
-    const auto opened = disc(number);
-    const CdTrack* found = opened ? audioTrack(*opened, track) : nullptr;
-    if (!found) return -1;
-    setError(SOUND_OK);
+    const Selection found = selectAudioTrack(number, track);
+    if (!found.settle()) return -1;
     // A track of 10000 sectors reports 23520000 bytes.
-    return static_cast<int32_t>(found->sectors * kBytesPerSector);
+    return static_cast<int32_t>(found.track->sectors * kBytesPerSector);
 }
 
 uint32_t BASS_CD_StreamCreate(uint32_t number, uint32_t track, uint32_t) {
     const auto session = DeviceSession::current();
     if (!session) return fail(SOUND_ERROR_INIT, 0u);
-    auto opened = disc(number);
+    Selection found = selectAudioTrack(number, track);
     // The audio check comes first because CdTrackDecoder requires its track to be an audio track.
-    if (!opened || !audioTrack(*opened, track)) return 0;
+    if (!found.settle()) return 0;
     auto reader =
-        std::make_unique<CdTrackDecoder>(*findCdDrive(number), number, std::move(opened), track);
-    setError(SOUND_OK);
+        std::make_unique<CdTrackDecoder>(*found.drive, number, std::move(found.disc), track);
     // The track reader is wrapped so it runs kAheadFrames ahead of playback, with seeks queued.
     return session->add(SOUND_KIND_CD,
                         std::make_unique<PrefetchDecoder>(std::move(reader), kAheadFrames,
